The search for the nearest past start, its conversion to an OLE date and the grace-period check each do their own arithmetic on the same found moment. Its seconds are turned into milliseconds separately in each of them, the search treats today differently from earlier days, and elapsed time is measured through a fixed epoch that cancels out. Please put this arithmetic in one place, so that "before now" and "how long ago" cannot drift apart. Results must stay exactly as they are, including the strict comparison at the scheduled second and the count across midnight.

NearestPastTask returns a TPastTask, which is only a date and a number of seconds after midnight. Everything that can be asked about that moment is worked out by whoever holds it. The search multiplies a table time by 1000 to compare it with nowMs, GetDateTimeOfNearestPastTask multiplies Seconds by 1000 to get an OLE date, and IsScheduledStartDue multiplies it twice more, once for the same OLE date and once for the elapsed time. Two of these four conversions widen to qint64 first and two do not, so a reader has to check whether the difference matters.

It does not matter. A time-table entry is at most 23:59:59, which is 86,399,000 ms and fits an int comfortably. That fact belongs in one comment beside one conversion, so I give TPastTask a small MSecsOfDay function. ToOleDate builds on it and replaces the two identical FromDateAndTime calls.

The elapsed time is the more awkward part. WallClockMs counts days from 30 December 1899 for both now and the start, and IsScheduledStartDue subtracts the two results. The epoch drops out of that subtraction, so the only thing needed is the number of days between the two dates. A member MSecsUntil(now) can take Day.daysTo(now.date()) times MSecsPerDay, add now's time of day and subtract the start's. WallClockMs then has no purpose and goes away with its static date. The comment on MSecsPerDay names WallClockMs, so it has to name the new function instead.

Once that function exists, the search can use it too. Its present condition has two halves: an earlier day always qualifies, and today qualifies only if the time is strictly before nowMs. Both halves say that the moment lies before now, which is MSecsUntil(now) > 0. On an earlier day the smallest possible distance is from 23:59:59 yesterday to midnight today, which is 1,000 ms, so the day's latest time still passes on the first try. The local nowMs is then unused and can go.

Take times 08:00 and 20:00 on every day. At exactly 08:00:00.000 the present code compares 28,800,000 with 28,800,000 and rejects today's 08:00, then takes 20:00 yesterday because j is 1. With MSecsUntil, today's 08:00 gives 0 and is rejected, while 20:00 yesterday gives 86,400,000 + 28,800,000 − 72,000,000 = 43,200,000 and is taken. For the grace period, a start at 23:59:58 yesterday and now at 00:00:02 today gives 86,400,000 + 2,000 − 86,398,000 = 4,000 ms. That is the value the two epoch-based numbers differ by now, and it is under the 5,000 ms limit.

I considered storing milliseconds in TPastTask instead of seconds. That would remove one multiplication, but the table times arrive in seconds, so the conversion would move into the search and the elapsed-time formula would still need a home. I also considered splitting the search into a step for today and a loop for earlier days. That would make the special case more visible rather than remove it, and it would examine today even for a negative searchDays, which the present loop does not.

The arithmetic must stay on the calendar and the clock face. Using QDateTime::msecsTo would look shorter, but it measures real elapsed time and would give a different answer across a daylight-saving change. MSecsUntil therefore works only from the date and the time of day, as the present subtraction does. TPastTask also stays an aggregate, since member functions do not affect that, so the brace initialisation in the search still compiles.

Nothing changes for callers: the scheduler passes the job's last start time to IsScheduledStartDue as before, and the signatures stay as they are. The comparisons of past with the last change and the last start are untouched. Tests should pin the boundaries: now equal to a scheduled second, now one millisecond later, a start just before midnight, and the grace period at 4,900 and 5,000 ms. Some of these are probably covered already, which is worth checking before adding more.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// Every day is counted as this many milliseconds, so WallClockMs differences follow the calendar
+// Every day is counted as this many milliseconds, so TPastTask::MSecsUntil follows the calendar
 // and the clock face rather than elapsed real time.
 constexpr qint64 MSecsPerDay = 86'400'000;
 
+// A scheduled moment: a date and a time of day in seconds after midnight.
 struct TPastTask {
     QDate Day;
     int Seconds = 0;
+
+    // The latest time a table can hold, 23:59:59, is 86,399,000 ms and fits an int.
+    int MSecsOfDay() const { return Seconds * 1000; }
+
+    double ToOleDate() const { return OleDate::FromDateAndTime(Day, MSecsOfDay()); }
+
+    // Milliseconds from this moment to now as the calendar and the clock show them, which is how
+    // job files count time; zero or negative when the moment is not before now.
+    qint64 MSecsUntil(const QDateTime& now) const {
+        return Day.daysTo(now.date()) * MSecsPerDay + now.time().msecsSinceStartOfDay() - MSecsOfDay();
+    }
 };
 
 // The nearest scheduled moment before now, as a date and a time of day.
@@ -33,7 +45,6 @@
     if (times.isEmpty())
         return std::nullopt;
     const QDate today = now.date();
-    const qint64 nowMs = now.time().msecsSinceStartOfDay();
     // j = 0 is today and each later j goes one day further back, so searchDays + 1 days are
     // examined. Example: times {08:00, 20:00} on every day; at 12:00 the result is 08:00 today,
     // and at 07:00 today yields nothing, so the result is 20:00 yesterday.
@@ -42,21 +53,15 @@
         if (!DayCounts(settings, day))
             continue;
         for (qsizetype i = times.size() - 1; i >= 0; --i) {
-            // Today only a time strictly before now counts (08:00:00 is 28,800,000 ms, which is
-            // not before 08:00:00.000). On an earlier day the first time tried, the day's latest,
-            // is taken.
-            if (j > 0 || qint64(times.at(i)) * 1000 < nowMs)
-                return TPastTask{day, times.at(i)};
+            // Only a moment strictly before now counts: at 08:00:00.000 today's 08:00:00 is 0 ms
+            // away and is passed over. Any time on an earlier day is at least 1,000 ms away, so
+            // there the first one tried, the day's latest, is taken.
+            const TPastTask task{day, times.at(i)};
+            if (task.MSecsUntil(now) > 0)
+                return task;
         }
     }
     return std::nullopt;
-}
-
-// Milliseconds on the wall clock since the OLE epoch; differences of these are what the calendar
-// shows, which is how job files count time.
-qint64 WallClockMs(const QDate& day, qint64 msOfDay) {
-    static const QDate Epoch(1899, 12, 30);
-    return Epoch.daysTo(day) * MSecsPerDay + msOfDay;
 }
 
 } // namespace
@@ -135,14 +140,14 @@
     const std::optional<TPastTask> task = NearestPastTask(settings, now, searchDays);
     if (!task)
         return 0;
-    return OleDate::FromDateAndTime(task->Day, task->Seconds * 1000);
+    return task->ToOleDate();
 }
 
 bool IsScheduledStartDue(const TSchedulingSettings& settings, double lastStartTime, const QDateTime& now) {
     const std::optional<TPastTask> task = NearestPastTask(settings, now);
     if (!task)
         return false;
-    const double past = OleDate::FromDateAndTime(task->Day, task->Seconds * 1000);
+    const double past = task->ToOleDate();
     // The comparisons are written as negated greater-than, so a start equal to the last change or
     // to the last start is not due, and a comparison involving NaN also leaves it not due.
     if (!(past > settings.LastModificationDateTime) || !(past > lastStartTime))
@@ -151,9 +156,7 @@
         return true;
     // Example: a start at 08:00:00 and now at 08:00:04.900 is 4,900 ms, under 5,000, so it is due;
     // at 08:00:05 it is not. Across midnight, 23:59:58 yesterday to 00:00:02 today is 4,000 ms.
-    const qint64 elapsedMs = WallClockMs(now.date(), now.time().msecsSinceStartOfDay()) -
-                             WallClockMs(task->Day, qint64(task->Seconds) * 1000);
-    return elapsedMs < qint64(MissedStartGraceSeconds) * 1000;
+    return task->MSecsUntil(now) < qint64(MissedStartGraceSeconds) * 1000;
 }
 
 bool IsDaysLastStart(const TSchedulingSettings& settings, const QDateTime& now) {
